The result of uniswap_v3_token_pair_pools cannot say which pool has the most value locked, so callers must unpack every column and compare values themselves. Add a `largest_pool_address()` method that returns that pool's address, ignoring NaN values, or None when no pool qualifies, without emptying the result.

`UniswapV3TokenPairPoolsRowDataColumns` is declared through `KVQ_COLUMN_CLASS`, which gives Python only `describe()` and `move_as_dict()`. A token pair often has several pools, and a natural next question is which one holds the most value. Today a caller answers it by calling `move_as_dict()`, which empties the result, and then comparing `total_value_locked_usd` while skipping NaN. NaN does occur, because the pair-pools query uses it for null floats.

I add the method in a second `py::block` for `pair_pools_columns_class`, since a class's type is built from all its blocks. The engine already has `max_tvl_pool`, but it takes a span of row structs, and this object holds parallel vectors. Rebuilding rows just to call it would copy every field. A short scan over two vectors is enough, and it follows the same rules: NaN is left out and the last of equal values wins. The one difference is that `>=` treats +0.0 and -0.0 as equal, which I accept for a locked value. A further column or a changed `describe()` would alter what existing callers receive, so I avoid both.

For pools A, B and C with locked values 5.0, NaN and 9.0, the object has no method today that answers the question. With the new one, `largest_pool_address()` returns C's address. With values 9.0 and 9.0 for A and B it returns B's address. If the values are all NaN, or there are no pools, it returns None.

The loop is bounded by `pool_address.size()`. That is the first column `move_as_dict()` empties, so even if that call fails partway, the scan never indexes an emptied address vector. After a complete `move_as_dict()` the method returns None. The function takes a const reference, so calling it leaves the columns intact for a later `move_as_dict()`. Tests should pin the NaN case, the tie, the empty result, and that `move_as_dict()` still yields all rows after the new call.

@@ -1,5 +1,7 @@
 // uniswap_v3_token_pair_pools: the pools of a token pair, as
 // UniswapV3TokenPairPoolsRowDataColumns.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,6 +54,24 @@
 
 namespace {
 
+// Pools with a NaN value are left out, and of equal values the last one wins. The address column is
+// the first that move_as_dict() empties, so its length bounds the scan.
+std::optional<std::string> largest_pool_address(const PairPoolsColumnsValue& c) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < c.pool_address.size(); ++i) {
+    const double value = c.total_value_locked_usd[i];
+    if (std::isnan(value)) continue;
+    if (!best || value >= c.total_value_locked_usd[*best]) best = i;
+  }
+  if (!best) return std::nullopt;
+  return c.pool_address[*best];
+}
+
+auto pair_pools_largest_block =
+    py::block<pair_pools_columns_class>(py::method<"largest_pool_address", &largest_pool_address>(
+        "The address of the pool with the largest total_value_locked_usd, NaN values left out.\n"
+        "None when there is no such pool, as after move_as_dict(). The result structure is kept."));
+
 // Takes a const reference because the texts are made afresh from the row and the numbers are
 // copied; the rows stay whole.
 PairPoolsColumnsValue pair_pools_columns(const std::vector<market_data::UniswapV3TokenPairPoolsRowData>& rows) {
